While a line is typed at the console, Backspace is the only correction key, so a wrong entry has to be taken back one character at a time. Ctrl-U should erase the whole typed line and Ctrl-W its last word together with any blanks after it, as on a Unix console. Erasing also goes wrong once the input has wrapped: the character at the end of the upper row stays on the screen although it is gone from the line. What is shown should match what will be returned, with Backspace as well.

console_read_line has one correction key today. Backspace pops the last character off `line` and sends "\b \b" to the console. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and both are below ' ', so the test after the Backspace branch skips them like any other control code. Somebody who mistypes a long answer has to press Backspace once per character, although the function already treats Ctrl-D the way a Unix console does.

The larger keys cannot simply repeat the present echo, because that echo is only right within one row. Backspace does not move the cursor to the left of column 0, so after a wrap "\b \b" writes its blank into column 0 of the lower row and never reaches the last column of the row above. Suppose typing starts at row 5, column 78, and the keys are 1, 2 and 3. The 1 and 2 fill columns 78 and 79, and the 3 goes to row 6, column 0. The first Backspace is fine and leaves the cursor at row 6, column 0. The second shortens the line to "1", but the 2 stays visible at row 5, column 79, and the cursor does not move. A whole-line erase built on that echo would leave part of the old text behind, so the wrap has to be handled as part of the same work.

I put the erasing in one local lambda, `erase_back_to`, which takes the length that should remain and removes characters from the end until that length is reached. Backspace asks for one character less, Ctrl-W for the length without the last word, and Ctrl-U for zero. All three then agree on the screen and on the string. A lambda is enough because nothing outside this function needs it, and it leaves the class interface as it is.

In the ordinary case the lambda still sends "\b \b", so a Backspace within a row gives the same echo as before. When the cursor is at column 0 and there is a row above, it moves to column `kCols - 1` of that row and stores a blank in the cell directly, with the attribute the cell already has. Sending a blank through the console there would be wrong, since a character put in the last column wraps the cursor down again. In the example, the second Backspace now blanks row 5, column 79 and leaves the cursor on it, and Ctrl-U at that point would go on to blank column 78 as well.

Row 0 needs a condition of its own. A caller may pass a large `max_len`, and a very long line can then scroll its own beginning off the top. Once erasing reaches row 0, column 0, no character of the line is left on the screen, so the cursor must not move to row -1. There the lambda falls back to "\b \b", which only blanks the corner cell, while the string keeps getting shorter.

For Ctrl-W I use the usual terminal rule: blanks at the end go first, then the characters before them back to the next blank. With "12 34 " typed, Ctrl-W followed by Enter returns "12 34 " today, because the key is dropped. With the new rule `length_without_last_word` goes from 6 to 5 and then to 3, so the result is "12 ". A line of blanks alone becomes empty, and for an empty line the function gives 0, so nothing is erased.

The new branches stand before the `max_len` test, so both keys also work when the line is full. Ctrl-D and Ctrl-Z keep their meaning, and they end the input after a Ctrl-U too, because the line is empty again. I leave Escape dropped as it is, since the toolkit reads its input through this function and may give that key a meaning elsewhere; that would have to be checked first.

Tests should pin the returned string for Ctrl-U followed by new digits, and for Ctrl-W with and without blanks at the end. For the wrap they should start near the right edge, erase back over it, and check the cells on both rows, their attributes and the cursor position. Both keys on an empty line should leave the screen untouched.

@@ -2,8 +2,9 @@
  * Holds a text screen as one row-major array of character-and-attribute cells with a cursor, and
  * builds console output and line input on top. The cell accessors check their bounds, so an
  * off-screen read gives 0 and an off-screen write does nothing. The console readers take keys from
- * read_key and echo through console_putc, which moves the cursor and scrolls. The print command
- * and the time text at the end touch no screen state.
+ * read_key and echo through console_putc, which moves the cursor and scrolls; the line reader can
+ * also erase a character, a word or the whole line, back over a wrap. The print command and the
+ * time text at the end touch no screen state.
  */
 #include "platform/machine.h"
 
@@ -23,6 +24,19 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How much of the line stays when its last word is erased: the blanks at the end go first, then the
+// characters before them back to the next blank.
+std::size_t length_without_last_word(const std::string& line) {
+  std::size_t keep = line.size();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  return keep;
+}
+
+}  // namespace
 
 Machine::Machine() {
   video_.fill(make_cell(' ', 0x07));
@@ -135,8 +149,27 @@
 
 std::optional<std::string> Machine::console_read_line(std::size_t max_len) {
   constexpr int kCtrlD = 0x04;
+  constexpr int kCtrlU = 0x15;
+  constexpr int kCtrlW = 0x17;
   constexpr int kCtrlZ = 0x1A;
   std::string line;
+  // Shortens the line to keep characters and blanks the others on the screen, the last one first.
+  auto erase_back_to = [this, &line](std::size_t keep) {
+    while (line.size() > keep) {
+      line.pop_back();
+      if (cursor_col_ > 0 || cursor_row_ == 0) {
+        // Backspace only moves the cursor, so a blank is written over the character and the cursor
+        // steps back again.
+        console_puts("\b \b");
+        continue;
+      }
+      // Backspace stops at column 0, so the cursor is put on the last column of the row above. The
+      // cell is blanked directly, as a blank sent to the console there would wrap again.
+      --cursor_row_;
+      cursor_col_ = kCols - 1;
+      set_cell(cursor_row_, cursor_col_, make_cell(' ', cell_attr(read_at_cursor())));
+    }
+  };
   for (;;) {
     KeyWord key = read_key();
     int ascii = key & 0xFF;
@@ -150,12 +183,15 @@
       return line;
     }
     if (ascii == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so a blank is written over the character and the cursor
-        // steps back again.
-        console_puts("\b \b");
-      }
+      if (!line.empty()) erase_back_to(line.size() - 1);
+      continue;
+    }
+    if (ascii == kCtrlW) {
+      erase_back_to(length_without_last_word(line));
+      continue;
+    }
+    if (ascii == kCtrlU) {
+      erase_back_to(0);
       continue;
     }
     if (ascii == 0 || ascii < ' ' || line.size() >= max_len) continue;
